A start-up child that hangs hangs the whole test run with it, because RunChild waits for the child's output and for its exit without any limit. Give the child a time limit of 300 seconds. Let CORVANE_STARTUP_TIMEOUT set another number of seconds, with 0 meaning no limit for debugging sessions. A child still running at the limit should be killed and reported like any other child ended by a signal. Findings it had already printed should still reach the test, also after a crash. When no child can be started at all, exitCode should stay -1 instead of looking like success.

RunChild has two waits without a limit. The read loop runs until read returns zero or an error, and a zero comes only when every write end of the pipe is closed. After that, waitpid is called with no options and blocks until the child ends. A child that stops making progress while it holds its standard output therefore keeps the parent in read forever. A child that closes its output but does not exit keeps the parent in waitpid instead.

This can plausibly happen, because the child runs a real start-up step. TPortico documents that a manifest it cannot read ends the process after a message box, and nobody answers a message box in an unattended run. An engine start that deadlocks would probably look the same from outside. In both cases the test never fails. It simply does not finish, and nothing tells the developer which child is stuck.

I want one deadline that covers both waits, computed in the parent right after the fork. ReadOutput polls the pipe in slices of 100 ms and checks the deadline before each slice, so neither a silent child nor one that prints endlessly can hold the loop past the limit by more than about one slice. A single poll with the whole remaining time as its timeout would also work, but it needs the remaining time converted for every call and a special value for the unlimited case. The short slice avoids both.

WaitForChild then calls waitpid with WNOHANG every 5 ms. If the child is still running at the deadline, the function writes a line to stderr, sends SIGKILL and collects the status with a blocking waitpid. I considered an alarm in the child before execve, since a pending alarm survives execve. However, the program under test could reset it, and it would do nothing about another process that still holds the pipe open. Keeping the clock in the parent covers that case as well.

Such a process is worth a closer look. If the child exits normally but something it started keeps the write end, the parent currently stays in read until that process ends too. With the deadline, reading stops, and the first waitpid with WNOHANG finds the child already finished. Its own exit status is returned and no signal is sent. I do not kill a whole process group, because that would mean moving the child into its own group, so processes left behind by a killed child are not cleaned up here.

As an example, take a child that prints "result=1" with a newline, flushes it and then sleeps forever. Today the loop appends those bytes to text and blocks in the next read, so RunChild never returns. With the default limit, reading ends after about 300 seconds and the child gets signal 9. The existing formula then gives 128 + 9 = 137, and values holds "result" mapped to "1". The read end of the pipe has to stay open until the child is gone. Otherwise a child that is still printing could die of SIGPIPE first and report 141 instead.

Partial output is only useful if it leaves the child's process. Standard output on a pipe is fully buffered by default, so a killed or crashed child loses whatever is still in its buffer. I therefore switch stdout to line buffering in ChildMain once the mode has been accepted. One visible consequence is that a child ended by signal 11 can now deliver the lines it completed before the crash, still with exit code 139.

Sending a signal makes the fork result critical. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. The present code does not check for this. The parent closes its write end, reads an immediate end of file and calls waitpid with -1. With no other children that call fails, status stays 0, and exitCode becomes 0, which looks like success. I return early after closing both pipe ends, so exitCode keeps the -1 that already stands for a missing pipe.

The limit has to be generous, because a start-up under a sanitizer or on a loaded machine can be slow, and a limit that is too short would break tests that pass today. I choose 300 seconds as the default and read CORVANE_STARTUP_TIMEOUT from the parent's own environment. Whole numbers from 0 to 86400 are accepted, and any other text leaves the default in place. The upper bound also keeps the addition to the steady clock far from overflow. With 0 the deadline is the largest time point, so neither loop ever reaches it.

RunChild keeps its signature, so the existing tests call it as before, and a child that finishes in time goes through the same parsing and exit-code formula. A test of the limit should set CORVANE_STARTUP_TIMEOUT to 1 and run a program that prints one finding and then sleeps. It should check for exit code 137 and for that finding in values. A second case with a program that prints without pause would pin down that constant output does not postpone the deadline.

@@ -7,13 +7,17 @@
  */
 #include "unit/startup/InstalledCopy.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "Hostcore/configs/ConfigsManage.h"
 #include "Hostcore/portico/Portico.h"
@@ -26,6 +30,55 @@
 extern char** environ;
 
 namespace startuptest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a child started now has run too long: after 300 seconds, or after the number of seconds in
+// CORVANE_STARTUP_TIMEOUT (0 to 86400; 0 = no limit, for a child under a debugger).
+Clock::time_point ChildDeadline() {
+    long seconds = 300;
+    if (const char* text = std::getenv("CORVANE_STARTUP_TIMEOUT")) {
+        char* end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        // Any other text leaves the default.
+        if (end != text && *end == '\0' && given >= 0 && given <= 86400) seconds = given;
+    }
+    return seconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
+}
+
+// What the child prints, up to the end of the pipe or the deadline.
+std::string ReadOutput(int fd, Clock::time_point deadline) {
+    std::string text;
+    char buf[4096];
+    while (Clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        // Nothing yet, or interrupted by a signal: look at the clock again.
+        if (::poll(&ready, 1, 100) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// The child's wait status; a child still running at the deadline is killed.
+int WaitForChild(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "start-up child killed at its time limit\n");
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+}  // namespace
 
 std::string BuiltFile(const std::string& relative) { return platform::ProgramFolder() + relative; }
 
@@ -58,6 +111,13 @@
     char* argv[] = {path.data(), nullptr};
 
     pid_t pid = ::fork();
+    // No child here either, so exitCode stays -1. A pid of -1 must not reach kill, which takes it
+    // for every process.
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -66,15 +126,16 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string text;
-    char buf[4096];
+    const Clock::time_point deadline = ChildDeadline();
     // Read to the end before waiting: a child that fills the pipe would block while the parent
-    // waits for it. The end comes only because the parent has closed its own write end.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    // waits for it. The end comes before the deadline only because the parent has closed its own
+    // write end.
+    const std::string text = ReadOutput(out[0], deadline);
+    const int status = WaitForChild(pid, deadline);
+    // Closed only now, so that a child still printing at the deadline does not die of SIGPIPE.
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A signal is reported as in a shell, so signal 11 gives 139; a failed execve gives 127.
+    // A signal is reported as in a shell, so signal 11 gives 139 and the kill at the time limit
+    // 137; a failed execve gives 127.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -88,6 +149,9 @@
 
 int ChildMain(const std::string& mode) {
     if (mode != "initsystem") return 2;
+    // A pipe is fully buffered by default; line by line, the findings printed before a crash or
+    // the time limit still reach the parent.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     // What the framework library's start does before InitWebCore can run.
     LoadCvWebLogin(WebLoginLibraryFile());
     TPortico& portico = GetPortico();
